The tmux part of the jump plan tests checks less than JumpPlan.h promises. Nothing looks at the query sent to tmux, at the order of the attached clients, or at whether an answer from another server or for another pane counts as gone. The lookup for agents whose TMUX was not passed on has no tests at all: neither reading a server's -L or -S from its command line, nor passing it on when listing panes. Please cover these promises, including empty tmux output, so that a regression does not raise the wrong terminal. Existing checks must stay as strict as they are.

The tmux test takes a pane from `tmuxOf` and goes straight to `parseTmux` with the output written in the case. It then compares `gone`, `target`, `active`, the move command and the pid of the client. That is a good check of the final result, but it skips the step in between: the query that is supposed to produce that output. If `tmuxQuery` asked the wrong socket or left out the pane, each case would still pass, because the output comes from the data and not from the query.

JumpPlan.h states several rules about tmux that are firmer than what this test checks. An answer is gone when the pane is not there or when the server is another one. The clients come with the most recent first. There is no command when no client is attached, and a `switch-client` never goes out without `-c`. Each of these rules decides which window comes forward, so breaking one means the user lands in someone else's session or in a stale one.

The second gap is the path for agents whose TMUX was not passed on. The header declares `tmuxServer`, `tmuxPanes` and `paneOnTty` for it: read the server's `-L` or `-S` from its command line, list that server's panes, and pick the one on the agent's terminal. The tests need to call these functions directly, since the tmux cases start from the variables and never reach this path.

One option is to add more entries to the JSON cases. I prefer to state the general rules in C++, because they should hold for each tmux case that has output, whatever its name. A rule checked inside `tmux()` also applies to future cases without anyone remembering to write an extra key. The data file keeps its role of spelling out concrete answers and commands, and its format does not change.

For the query, I join the arguments with spaces and check that the text contains `-S` followed by the pane's socket, and that it contains the pane id. I do not pin the format string or the order of the fields. Those are details that `tmuxQuery` and `parseTmux` share between themselves, and a test that repeats them would break on harmless rewording. The socket and the pane are what make the question the right one.

For the rule about gone answers, I reuse the output of the case and change only the `Tmux` that it is parsed for. One variant has a `serverPid` that is one higher, and the other has a "0" appended to the pane id. Take a case whose pane is `%7` on server 4242, with an output that matches. Today the test parses it once and expects `gone` to be false. With the new checks the same bytes are also parsed for server 4243 and for pane `%70`, and both must come back as gone. A parser that ignored the server pid would pass today and fail then.

The order of the clients is checked with `std::is_sorted` on `activity`, which needs `<algorithm>`. The comparison is strictly greater, so two clients with the same activity may come in either order. That is right, because the header promises only the most recent first and says nothing about ties. An empty list is sorted as well, so cases without clients need no special path for this check.

Where the client list is empty, I require that the move has neither a command nor a client. I go through `asJson` for the command, because that helper already treats a missing command and an empty program alike, and the existing comparison in this test does the same. For `switch-client` the check runs only when the command contains that word, and it then demands `-c`. The exact command remains pinned by the comparison with the case, so this check guards the general rule and does not replace the concrete one.

A separate test takes `tmuxOf` by itself. With TMUX set to `/tmp/tmux-1000/default,4242,0` and TMUX_PANE set to `%7`, the socket must be `/tmp/tmux-1000/default`, the server pid 4242 and the pane `%7`. The tmux cases compare only whether a pane exists at all, so a wrong split of the value shows there only indirectly. I then erase one of the two variables at a time and expect no pane, since neither of them names one alone. The same test parses empty output, which is what a dead server probably leaves behind, and expects a gone pane, no clients and nothing to run or raise.

For the server's command line, a small helper builds the bytes in the form `/proc/<pid>/cmdline` has, with a NUL after each argument. Writing the NULs inside string literals would be easy to get wrong, because a literal converted to `QByteArray` through a plain `const char*` stops at the first one. With the helper, `{"tmux", "-L", "work", "new-session"}` reads like the command it stands for, and the expected result is the two strings `-L` and `work`. An absolute `-S` path is likewise expected back with its option.

The rows that expect nothing matter just as much. A relative `-S` gives an empty list, because the header says so: the path depends on the directory the server was started in. A plain `new-session -s main` gives an empty list too, and its lowercase `-s` makes sure that a session name is not mistaken for a socket. An empty command line is the last of these rows. I leave out spellings such as `-Lwork` in one argument, because the header does not say how they are treated and I do not want the test to invent a rule.

Each row also feeds its server into `tmuxPanes` and expects the arguments to be that server followed by the arguments for the default one. tmux reads `-L` and `-S` as its own options only in front of the subcommand, so the position is part of the meaning. For `-L work` this catches a listing that silently asks the default server. I assume that the implementation simply prepends the list, which is probably so, and running the test will confirm it.

The last test covers the terminal side. The value 34819 is major 136 and minor 3, so `ttyName` must give `pts/3`, while 0 must give an empty name. `paneOnTty` must find no pane in empty output for that terminal. I do not write a matching line for it, because its field layout belongs to `tmuxPanes` and guessing it here would tie the test to a detail that the header leaves open. The comment at the top of the file also has to change, since the JSON cases are then no longer the only source of expectations.

@@ -1,9 +1,11 @@
 // The command lines that take the user to an agent, and what tmux's answers
-// mean, against the cases written out in data/jump-cases.json.
+// mean, against the cases written out in data/jump-cases.json and against what
+// JumpPlan.h promises of tmux beyond them.
 
 #include "TestMain.h"
 #include "focus/JumpPlan.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 using namespace korvane;
@@ -46,6 +48,15 @@
     for (const QString& arg : command->args)
         line.push_back(arg.toStdString());
     return line;
+}
+
+// A command line as /proc/<pid>/cmdline keeps it: a NUL after every argument.
+QByteArray cmdlineOf(std::initializer_list<const char*> args)
+{
+    QByteArray cmdline;
+    for (const char* arg : args)
+        cmdline.append(arg).append('\0');
+    return cmdline;
 }
 
 } // namespace
@@ -66,8 +77,12 @@
         QCOMPARE(pane.has_value(), t.contains("out"));
         if (!pane)
             return;
-        const JumpPlan::TmuxAnswer answer =
-            JumpPlan::parseTmux(QByteArray::fromStdString(t["out"].get<std::string>()), *pane);
+        // The query goes to the pane's own server and asks for that pane.
+        const QString query = JumpPlan::tmuxQuery(*pane).args.join(QLatin1Char(' '));
+        QVERIFY2(query.contains(QStringLiteral("-S %1").arg(pane->socket)), qPrintable(query));
+        QVERIFY2(query.contains(pane->pane), qPrintable(query));
+        const QByteArray out = QByteArray::fromStdString(t["out"].get<std::string>());
+        const JumpPlan::TmuxAnswer answer = JumpPlan::parseTmux(out, *pane);
         // Keys missing from a case default to gone false, target empty, active false, command null
         // and client 0.
         QCOMPARE(answer.gone, t.value("gone", false));
@@ -76,6 +91,25 @@
         const JumpPlan::TmuxMove move = JumpPlan::tmuxMove(*pane, answer);
         QCOMPARE(asJson(move.command).dump(), t.value("command", json()).dump());
         QCOMPARE(move.client ? move.client->pid : 0, t.value("client", 0));
+        const bool recentFirst =
+            std::is_sorted(answer.clients.begin(), answer.clients.end(),
+                           [](const auto& a, const auto& b) { return a.activity > b.activity; });
+        QVERIFY(recentFirst);
+        // Without a client there is nothing to run and no terminal to raise.
+        if (answer.clients.isEmpty()) {
+            QVERIFY(asJson(move.command).is_null());
+            QVERIFY(!move.client.has_value());
+        }
+        // A switch-client without -c would take whichever client tmux likes.
+        if (move.command && move.command->args.contains(QStringLiteral("switch-client")))
+            QVERIFY(move.command->args.contains(QStringLiteral("-c")));
+        // The same output is no answer for another server, nor for another pane.
+        JumpPlan::Tmux other = *pane;
+        other.serverPid += 1;
+        QVERIFY(JumpPlan::parseTmux(out, other).gone);
+        other = *pane;
+        other.pane += QLatin1Char('0');
+        QVERIFY(JumpPlan::parseTmux(out, other).gone);
     }
 
     // Every other way there, by the variables and the record the hook wrote.
@@ -119,6 +153,59 @@
         QCOMPARE(got.dump(), t["expect"].dump());
     }
 
+    // TMUX and TMUX_PANE name the pane only together, and no output means that it is gone.
+    void tmuxVariables()
+    {
+        const json vars = {{"TMUX", "/tmp/tmux-1000/default,4242,0"}, {"TMUX_PANE", "%7"}};
+        const auto pane = JumpPlan::tmuxOf(whereOf(vars));
+        QVERIFY(pane.has_value());
+        QCOMPARE(pane->socket, QStringLiteral("/tmp/tmux-1000/default"));
+        QCOMPARE(pane->serverPid, qint64(4242));
+        QCOMPARE(pane->pane, QStringLiteral("%7"));
+        for (const char* key : {"TMUX", "TMUX_PANE"}) {
+            json rest = vars;
+            rest.erase(key);
+            QVERIFY2(!JumpPlan::tmuxOf(whereOf(rest)).has_value(), key);
+        }
+        const JumpPlan::TmuxAnswer answer = JumpPlan::parseTmux(QByteArray(), *pane);
+        QVERIFY(answer.gone);
+        QVERIFY(answer.clients.isEmpty());
+        const JumpPlan::TmuxMove move = JumpPlan::tmuxMove(*pane, answer);
+        QVERIFY(asJson(move.command).is_null());
+        QVERIFY(!move.client.has_value());
+    }
+
+    // Where TMUX was not passed on: the server by its command line, and the call that lists its panes.
+    void tmuxServer_data()
+    {
+        QTest::addColumn<QByteArray>("cmdline");
+        QTest::addColumn<QStringList>("server");
+        QTest::newRow("named") << cmdlineOf({"tmux", "-L", "work", "new-session"})
+                               << QStringList{QStringLiteral("-L"), QStringLiteral("work")};
+        QTest::newRow("absolute socket") << cmdlineOf({"tmux", "-S", "/tmp/agents.sock", "new-session"})
+                                         << QStringList{QStringLiteral("-S"), QStringLiteral("/tmp/agents.sock")};
+        QTest::newRow("relative socket") << cmdlineOf({"tmux", "-S", "agents.sock", "new-session"}) << QStringList();
+        QTest::newRow("default") << cmdlineOf({"tmux", "new-session", "-s", "main"}) << QStringList();
+        QTest::newRow("empty") << QByteArray() << QStringList();
+    }
+    void tmuxServer()
+    {
+        QFETCH(QByteArray, cmdline);
+        QFETCH(QStringList, server);
+        QCOMPARE(JumpPlan::tmuxServer(cmdline), server);
+        // tmux takes -L and -S only in front of its own command.
+        QCOMPARE(JumpPlan::tmuxPanes(server).args, server + JumpPlan::tmuxPanes().args);
+    }
+
+    // The terminal to look for among the panes; a server that lists none has no pane on it.
+    void paneOnTty()
+    {
+        const QString tty = JumpPlan::ttyName(34819); // major 136, minor 3
+        QCOMPARE(tty, QStringLiteral("pts/3"));
+        QVERIFY(JumpPlan::ttyName(0).isEmpty());
+        QVERIFY(!JumpPlan::paneOnTty(QByteArray(), tty).has_value());
+    }
+
     // What Korvane says when it cannot take the user there, and the terminal a tty_nr names.
     void sentence_data() { addRows("sentence"); }
     void sentence()
